The calendar window lists the traditional lunar festivals, but today's line gives only the date, the lunar day and the zodiac animal. On 中秋节 or 端午节 the user has to compare the lunar day with the list to notice the festival. Today's line should end with "  节日：" and the festival's name when today is a listed festival with a fixed lunar day, or 除夕. 除夕 must be recognised in years when 腊月 has only 29 days, and a day in a leap month must not count as a festival. On other days the line stays as it is, and the festival list keeps its text.

Today's line is put together in `todayLine` from `shortDate`, the sexagenary year name, `LunarDateText` and the zodiac animal. Nothing in it looks at whether the lunar day means anything. The festival days do exist in the program, but only as prose inside the strings that `festivalList` joins, such as "端午节:五月初五". Code cannot ask those strings which festival a date is, so the window can show the festival list and today's lunar day together without connecting them.

The first thing I need is therefore the festivals as data. `DateCn::LunarDate` already returns month · 100 + day, so 105 is 正月初五, and that number makes a natural key. A small table that pairs such a number with a name covers the nine festivals that have a lunar day of their own: 101, 115, 202, 505, 606, 707, 815, 909 and 1208. `festivalName` then goes through the table and returns an empty view when nothing matches.

If I added the table and left the strings in `festivalList` alone, each of those nine days would be written down twice, and a later correction could reach one place and miss the other. I prefer to build the list rows from the same table. `festivalEntry(505)` takes the name from the table and the words for the day from `LunarMonthNames` and `LunarDayNames`, with 月 between them. `festivalRow` puts two such entries behind the style tags. Calls like `festivalRow(505, 606)` still read clearly next to the rows they produce.

The opposite approach would be to split the strings of `festivalList` at the colon and compare the second part with `LunarDateText`. That needs no table, but it makes the logic depend on layout: the style tags, the padding and the two entries per row would all have to be taken apart again. It would also give a wrong answer for 除夕, which the list describes as 腊月三十. Generating text from data is the safer direction.

除夕 needs its own rule because 腊月 has either 29 or 30 days. A table entry of 1230 would miss the eve in every year with a short 腊月. What defines the day is that the next one is 正月初一, so `festivalOn` checks whether `LunarDate(date.addDays(1))` equals 101. That covers both lengths without asking how long the month is. The row in the list that says 腊月三十 stays a literal, since it is a general description and not something to match against.

寒食节 and 冬至 are the two listed days I leave out of the table. The comment in `festivalList` already says that they follow the solar year and not a lunar day, so no month and day number can stand for them. Recognising them would take a calculation of solar terms, which is a different job with its own accuracy questions. 寒食节 therefore stays as literal text behind the generated entry for 龙抬头, and a comment at the table explains why these two and 除夕 are absent.

Leap months need no extra code. `LunarDate` negates the number for a day in a leap month, so the fifth day of 闰五月 gives −505, which equals nothing in the table. That is the result I want, because 端午节 is kept in the ordinary fifth month. Taking the absolute value anywhere would break this, so I state the reason in the comment on `festivalOn`.

The names in the table carry the padding that the list uses, which only matters for "春  节" with its two inner spaces. In the list this keeps the columns aligned, but in a running line it would look like a mistake. `festivalOn` strips the spaces, so today's line says 春节 while the list row keeps its spacing. A second name field in the table would do the same, but it would repeat eight of the nine names for the sake of one.

Take 25 September 2026, which is 八月十五. Under the present code the line ends with "（农历：丙午年八月十五）  生肖：马". With the change, `LunarDate` gives 815, `festivalName` finds 中秋节, and the line ends with "生肖：马  节日：中秋节". For 13 December 2026, which is 冬月初五, the number is 1105 and the following day gives 1106. `festivalOn` returns an empty string, and the line comes out as it does now.

The second case worth following is 28 January 2025. It is the twenty-ninth and last day of 腊月, so its own number is 1229, which no table of fixed days would contain. The next day gives 101, so the line gains "  节日：除夕". One day later the number is 101 itself, the day after gives 102, and the line says 春节. At the edges of the calendar's years `LunarDate` returns 0 for dates outside them, and 0 matches neither the table nor the check for the eve.

I keep the look-up result out of this. Its documented form uses 腊月初八 as the example and shows no festival after it, so an addition there would contradict what the header promises. The window puts `todayLine` straight into the `lbltaday` label, so the text there becomes longer on festival days. Whether the label has room for it still has to be checked in the form.

A test should compare `todayLine` on 25 September 2026 with the full expected text, and do the same for an ordinary day to show that nothing is appended. It should cover 除夕 after both a 29-day and a 30-day 腊月, 春节 without inner spaces, and 27 June 2009, the fifth day of 闰五月, which must show no festival. Since the list rows are now generated, the text of `festivalList` should also be compared literally, so that a slip in a number or in the spacing is noticed.

@@ -4,23 +4,71 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace DatecnText {
+
+namespace {
+
+// A festival with a lunar day of its own, the same in every year.
+struct Festival {
+    int date;         // month · 100 + day, as DateCn::LunarDate gives it
+    QStringView name; // padded to three characters' width for the festival list
+};
+
+// Not here: 寒食 and 冬至, which follow the solar year, and 除夕, whose day
+// depends on the length of 腊月 (see festivalOn).
+const std::array<Festival, 9> Festivals{{
+    {101, u"春  节"},
+    {115, u"元宵节"},
+    {202, u"龙抬头"},
+    {505, u"端午节"},
+    {606, u"天贶节"},
+    {707, u"七夕节"},
+    {815, u"中秋节"},
+    {909, u"重阳节"},
+    {1208, u"腊八节"},
+}};
+
+// The name as the table has it; empty when no festival has that lunar date.
+QStringView festivalName(int date) {
+    for (const Festival& f : Festivals) {
+        if (f.date == date)
+            return f.name;
+    }
+    return {};
+}
+
+// "端午节:五月初五"
+QString festivalEntry(int date) {
+    return festivalName(date).toString() + QLatin1Char(':') +
+           DateCn::LunarMonthNames[date / 100 - 1].toString() + QStringLiteral("月") +
+           DateCn::LunarDayNames[date % 100 - 1].toString();
+}
+
+// One line of the festival list, two festivals side by side.
+QString festivalRow(int first, int second) {
+    return QStringLiteral("<Text1><Left>") + festivalEntry(first) + QStringLiteral("  ") +
+           festivalEntry(second);
+}
+
+} // namespace
 
 QString festivalList() {
     return QStringList{
         QStringLiteral("<Title1><Center>农历节日："),
         QStringLiteral("<textline>--------------------------------------"),
-        QStringLiteral("<Text1><Left>春  节:正月初一  元宵节:正月十五"),
+        festivalRow(101, 115),
         QString(),
         // 寒食 and 冬至 follow the solar year, not a lunar day: 寒食 is the day
         // before 清明, and 冬至 always falls in 冬月 (that is how 冬月 is fixed).
-        QStringLiteral("<Text1><Left>龙抬头:二月初二  寒食节:清明前日"),
-        QString(),
-        QStringLiteral("<Text1><Left>端午节:五月初五  天贶节:六月初六"),
-        QString(),
-        QStringLiteral("<Text1><Left>七夕节:七月初七  中秋节:八月十五"),
-        QString(),
-        QStringLiteral("<Text1><Left>重阳节:九月初九  腊八节:腊月初八"),
+        QStringLiteral("<Text1><Left>") + festivalEntry(202) + QStringLiteral("  寒食节:清明前日"),
+        QString(),
+        festivalRow(505, 606),
+        QString(),
+        festivalRow(707, 815),
+        QString(),
+        festivalRow(909, 1208),
         QString(),
         QStringLiteral("<Text1><Left>冬  至:冬月里    除  夕:腊月三十     "),
         QStringLiteral("<textline>--------------------------------------         "),
@@ -151,15 +199,32 @@
            QStringLiteral("）  【") + DateCn::LunarDateText(date) + QStringLiteral("】");
 }
 
+namespace {
+
+// The festival that falls on the date, without padding; empty on other days.
+// Days of a leap month have negative lunar dates, so they match no festival.
+QString festivalOn(const QDate& date) {
+    // 腊月 has 29 or 30 days; 除夕 is the last of them, the day before 正月初一.
+    if (DateCn::LunarDate(date.addDays(1)) == 101)
+        return QStringLiteral("除夕");
+    return festivalName(DateCn::LunarDate(date)).toString().remove(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString shortDate(const QDate& date) {
     // Chinese whatever the desktop's language, as on the hub: 2026/12/13.
     return QLocale(QLocale::Chinese, QLocale::China).toString(date, QLocale::ShortFormat);
 }
 
 QString todayLine(const QDate& today) {
-    return QStringLiteral("今天日期：") + shortDate(today) + QStringLiteral("（农历：") +
-           DateCn::LunarGanZhi(today.year()) + QStringLiteral("年") + DateCn::LunarDateText(today) +
-           QStringLiteral("）  生肖：") + DateCn::LunarZodiac(today.year());
+    QString line = QStringLiteral("今天日期：") + shortDate(today) + QStringLiteral("（农历：") +
+                   DateCn::LunarGanZhi(today.year()) + QStringLiteral("年") + DateCn::LunarDateText(today) +
+                   QStringLiteral("）  生肖：") + DateCn::LunarZodiac(today.year());
+    const QString festival = festivalOn(today);
+    if (!festival.isEmpty())
+        line += QStringLiteral("  节日：") + festival;
+    return line;
 }
 
 } // namespace DatecnText
